The white-space tests check the predicate against every code point, but they check trimming only on texts typed in by hand. A trimming function could therefore miss a white-space character, or handle it at one end only, and no test is sure to notice.

Trimming should be tested with each listed white-space character at both ends of a text, and with each lookalike character, which must stay. This applies to UTF-8 and code point text alike. Inner white space, characters ending in byte A0 or 85, and a cut-off character also need cases. Failures should show the input text readably.

The two trimming tests, `TrimsUtf8Text` and `TrimsCodePointText`, both loop over `TRIM_CASES` and nothing else. A character therefore takes part in a trimming check only if somebody has typed it into one of those texts, and only at the end where it was typed. The case `"x\xC2\xA0"`, for example, exercises U+00A0 on the right and says nothing about it on the left. `WHITE_SPACE`, which the file treats as its reference for the set, has no influence on either loop.

That matters because `is_white_space` being right does not prove that trimming is right. Trimming UTF-8 from the right has to find where the last character begins before it can ask whether that character is white space. An implementation might also compare byte sequences directly and never call the predicate. I do not know which approach the functions take, and the tests should not depend on it.

The lookalikes have the same problem from the other side. Their list sits inside the loop of `LookalikesAreNotWhiteSpace`, so only the predicate sees it. U+2060 is an instructive member: its UTF-8 form is E2 81 A0, so its last byte equals the last byte of U+00A0. A function that looked at too few bytes could damage it while the predicate test still passed.

I considered typing the missing characters into `TRIM_CASES`. That would close the gap today, but it would leave two lists to keep in step, and a reader would have to compare them by eye. Deriving the texts from the tables is better, because a character added to `WHITE_SPACE` or to the lookalikes then gets its trimming checks automatically. So I move the lookalikes into a constant, `LOOKALIKES`, with the same 17 values, and the predicate test loops over that.

A function `all_trim_cases` starts from a copy of `TRIM_CASES` and appends the derived texts. For each white-space character it adds the character on both sides of an `x`, and the character twice with nothing else. The first text needs trimming at both ends, and the second must trim to nothing. For each lookalike it adds the character with a plain space on either side, so the spaces must go and the lookalike must stay. Both tests loop over the result, so neither form can be tried on a text that the other skips.

Take U+2003, whose bytes are E2 80 83. Under the present loops, an `rtrim` that did not know this character would be caught only if a handwritten text happened to end in it. Under the new loops the text is U+2003, `x`, U+2003. The expected results are `x` plus U+2003 from the left, U+2003 plus `x` from the right, and `x` from both, so that `rtrim` fails. For U+2060 the text is a space, U+2060 and a space, and `trim` has to return exactly the three bytes E2 81 A0.

Some cases do not follow from the tables, so I add them by hand. One has mixed white space between `a` and `b`, which must survive while the newline in front and U+2028 at the end go. Two others use letters whose last byte looks suspicious: U+00E0 is C3 A0 and U+0405 is D0 85. A right trim that took a trailing A0 or 85 for a whole character would cut these letters in half.

The last handwritten case is ill-formed: E3 80, the first two bytes of U+3000, between two spaces. `next_code_point` is documented to yield U+FFFD for one byte of ill-formed input, and U+FFFD is not white space, so both bytes must stay and the spaces must go. The code point test handles this without special treatment, since it already sends the expected text through `to_u32` as well. The input and the expectation both end up with two U+FFFD characters in the middle.

The failure text needs attention too. Each check currently appends `c.text` as it is, which for `" x\xC2"` puts a stray byte C2 into the output. With the derived texts this gets worse, because many of them consist of invisible characters, and the lookalikes include control characters such as 0x08 and 0x1B. I pass the text through `::testing::PrintToString`, which writes unprintable bytes as escapes, so the same text is reported as `" x\xC2"` in quotes. This comes with GoogleTest, so no helper of my own is needed.

The existing assertions keep their meaning: the same functions are compared with the same fields, and the handwritten cases all remain in the list. The `is_blank` check gains from the derived texts as well, because every doubled white-space character has an empty `both` and must therefore count as blank, while every padded lookalike must not. Left trimming stays a UTF-8 check, since `whitespace.h` declares `ltrim` for `std::string_view` alone.

What the tests should pin down is the agreement between the tables and the trimming functions, not the way those functions work. The expected strings are built by concatenation and not by calling `is_white_space`, so a mistake in the predicate cannot hide itself in the expectations. The only program function involved in building them is `to_utf8`, which the code point test already relies on. The opening comment of the file should also say that the character tables now supply texts.

@@ -2,7 +2,8 @@
  * Checks the white space test and the trimming functions built around it. A table of ranges is the
  * reference for every code point, and a table of texts gives the expected result of trimming left,
  * right and both ends. The same texts run through the UTF-8 functions and the code point ones, so
- * the two forms must agree.
+ * the two forms must agree. The tables of characters supply further texts for both forms: each
+ * listed character has to be trimmed at either end, and each lookalike has to stay.
  */
 #include "core/whitespace.h"
 
@@ -39,10 +40,15 @@
     }
 }
 
-// Characters that other definitions of white space include or that look blank.
+// Characters that other definitions of white space include, that look blank or that lie next to a
+// listed range. They must fail the white space test and survive trimming.
+const std::vector<char32_t> LOOKALIKES = {
+    0x08,   0x0E,   0x1B,   0x21,   0x84,   0x86,   0x9F,   0xAD,   0x180E,
+    0x200B, 0x200C, 0x200D, 0x2060, 0x2800, 0x3164, 0xFEFF, 0xFFFD,
+};
+
 TEST(WhiteSpace, LookalikesAreNotWhiteSpace) {
-    for (char32_t c : {0x08, 0x0E, 0x1B, 0x21, 0x84, 0x86, 0x9F, 0xAD, 0x180E, 0x200B, 0x200C, 0x200D, 0x2060, 0x2800,
-                       0x3164, 0xFEFF, 0xFFFD}) {
+    for (char32_t c : LOOKALIKES) {
         EXPECT_FALSE(is_white_space(c)) << "U+" << std::hex << static_cast<unsigned>(c);
     }
     for (char32_t c : {0x85, 0x3000, 0xA0, 0x1680, 0x202F, 0x205F, 0x2028, 0x1F}) {
@@ -73,26 +79,54 @@
     {"\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0"},
     {" x\xC2", "x\xC2", " x\xC2", "x\xC2"},
     {"x\xC2\xA0", "x\xC2\xA0", "x", "x"},
+    // The first two bytes of U+3000 are not a character, so trimming stops at them.
+    {" \xE3\x80 ", "\xE3\x80 ", " \xE3\x80", "\xE3\x80"},
+    // U+00E0 ends in the byte A0 and U+0405 in the byte 85, yet both are letters.
+    {" \u00E0 ", "\u00E0 ", " \u00E0", "\u00E0"},
+    {"\u0405\u0085", "\u0405\u0085", "\u0405", "\u0405"},
+    // White space inside a text stays.
+    {"\na \u3000\tb\u2028", "a \u3000\tb\u2028", "\na \u3000\tb", "a \u3000\tb"},
 };
 
+// The cases above and those that follow from the tables of characters, so that a character added to
+// a table is tried in trimming as well.
+std::vector<TrimCase> all_trim_cases() {
+    std::vector<TrimCase> cases = TRIM_CASES;
+    for (const auto& [first, last] : WHITE_SPACE) {
+        for (char32_t c = first; c <= last; ++c) {
+            const std::string space = to_utf8(std::u32string(1, c));
+            cases.push_back({space + "x" + space, "x" + space, space + "x", "x"});
+            cases.push_back({space + space, "", "", ""});
+        }
+    }
+    for (char32_t c : LOOKALIKES) {
+        const std::string kept = to_utf8(std::u32string(1, c));
+        cases.push_back({" " + kept + " ", kept + " ", " " + kept, kept});
+    }
+    return cases;
+}
+
+// Many of the texts are invisible or ill-formed, so the messages print them with escapes.
 TEST(WhiteSpace, TrimsUtf8Text) {
-    for (const auto& c : TRIM_CASES) {
-        EXPECT_EQ(ltrim(c.text), c.left) << c.text;
-        EXPECT_EQ(rtrim(c.text), c.right) << c.text;
-        EXPECT_EQ(trim(c.text), c.both) << c.text;
+    for (const auto& c : all_trim_cases()) {
+        EXPECT_EQ(ltrim(c.text), c.left) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(rtrim(c.text), c.right) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(trim(c.text), c.both) << ::testing::PrintToString(c.text);
         // A text is blank exactly when trimming leaves nothing, so the empty text counts as blank.
-        EXPECT_EQ(is_blank(c.text), c.both.empty()) << c.text;
+        EXPECT_EQ(is_blank(c.text), c.both.empty()) << ::testing::PrintToString(c.text);
     }
 }
 
 TEST(WhiteSpace, TrimsCodePointText) {
-    for (const auto& c : TRIM_CASES) {
+    for (const auto& c : all_trim_cases()) {
         const std::u32string text = to_u32(c.text);
         // The expected text takes the same trip through to_u32, because ill-formed bytes turn into
         // U+FFFD there: "\xA0x\xA0" becomes U+FFFD, x, U+FFFD on both sides, and nothing is
         // trimmed.
-        EXPECT_EQ(to_utf8(rtrim(std::u32string_view(text))), to_utf8(to_u32(c.right))) << c.text;
-        EXPECT_EQ(to_utf8(trim(std::u32string_view(text))), to_utf8(to_u32(c.both))) << c.text;
+        EXPECT_EQ(to_utf8(rtrim(std::u32string_view(text))), to_utf8(to_u32(c.right)))
+            << ::testing::PrintToString(c.text);
+        EXPECT_EQ(to_utf8(trim(std::u32string_view(text))), to_utf8(to_u32(c.both)))
+            << ::testing::PrintToString(c.text);
     }
 }
 
